The tests for snapshot-name times and for the latest snapshot repeat themselves. The same steps are written out for both time getters, and the snapshot directory setup, the metadata text and the marked output buffer are spelled out in both tests of the latest snapshot. Most table rows there also carry the same "false, 64" values, which hide what a row is about. Please state the shared steps once and let the rows show only what sets them apart. Every present check and case must stay, and a failure must still tell which row and which getter it concerns.

I start with the loop over snapshot names. For each row it clears the log, sets the sentinel, presets `t` to 12345, calls `VolumeSnapTimeGet`, and compares the result and the output. Then it does the same for `KAVIVolumeSnapTimeGet`. The only real differences between the halves are the function called and what is expected of the error state and the log. Those differences are the point of the test, yet they sit between two copies of the same sequence.

The copies also carry a trap. The second half has to set `t` back to 12345, and a comment explains why: the first getter may already have stored the right time, so a second getter that writes nothing would pass unnoticed. A helper that declares its own `t` for each call removes that risk, and the reminder is no longer needed.

So I add `ExpectTime` to the fixture. It takes the getter, the name, whether the name converts, the expected seconds and a context text. It clears the log, sets the sentinel, makes the call and checks the result and the output. The error state and the log lines stay in the loop, because that is where the two getters differ and where a reader wants to see the contrast.

I make the getter a template parameter rather than spell out a function pointer type. The test only needs something that can be called with the name and the address of a `time_t`, and with a template it does not have to repeat the library's declaration. A table of getters with an inner loop would also work, but it would need columns for the expected code and the expected number of lines, and the two short comments in the loop say that more directly.

Two rows show that the checks stay the same. For "epoch", with "GMT-1970.01.01-00.00.00", the present lines expect 0 as the result and `t` going from 12345 to 0, for each getter. `ExpectTime` expects exactly that. For "manual-backup" the present lines expect -1 and `t` still at 12345. In the helper `converts` is false, so it compares against -1 and `unwritten`, which is 12345 as well. Afterwards the logging getter must leave one conversion line and the sentinel, as it must now.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, so the line no longer says which getter was called. For that reason the context is the row name followed by ", logging getter" or ", silent getter". The checks that remain in the loop keep the plain row name, since their own line numbers already separate the two.

The message about a failed conversion appears twice as a literal, once in the names test and once as the fill value of a vector in the test of the latest snapshot. I give it one constant, `kConvertLine`, and add `ExpectConvertLines`, which takes a count. The branch on `row.converts` then becomes a count of 0 or 1, and the other test passes its `convertLines` column. A count of 0 builds an empty vector, which is what the present code passes for a name that converts.

Both tests of `KAVIVolumeSnapGetLatest` begin by creating the snapshot directory through the library and asserting a result of 1. I move that into `CreateSnapDir`. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test go on without the directory. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today.

The shared test support has a `MakeSnapDir` that makes the directory while bypassing the library. Using it would be shorter, but the present assertion on `KAVIVolumeSnapGetOrCreateSnapDir` would be lost, and this work should not drop a check. There is also a `WriteMeta` there. I would first have to check whether it creates the directory again on each call, so I keep the plain `kavitest::WriteFile` on `metaPath()`.

The metadata text comes from a loop in one test and from a literal in the other, with the same shape: a bracketed name followed by "hide=false". `WriteSnapshots` takes the names and writes the file. For {"GMT-2024.01.01-00.00.00"} it produces "[GMT-2024.01.01-00.00.00]\nhide=false\n", which is the literal in the failure test character for character. For an empty list it writes an empty file, so "no sections" stays distinct from "no metadata file", where the loop still removes the file with `rm -f`.

The call itself, with a buffer preset to "untouched", becomes `ExpectLatest`. The array length is now `kLatestSize`, still 64, and the size told to the call is a separate argument, because one row needs it smaller. In "cut to the buffer" the call is told 5, and the buffer must hold "GMT-" afterwards: four characters and the terminator. An argument above `kLatestSize` would misdescribe the array, so the helper's comment states that bound.

With those helpers in place the table can shrink. Seven of the eight rows pass 64, seven pass false for `noFile`, and six pass 0 for `convertLines`. I move these three members to the end of `Row` and give them default values, so "new year, ascending" is just its name, its sections, 1 and the expected name. The rows that differ still say so: "one name converts" ends in 2, "no metadata file" in 0 and true, and "cut to the buffer" in 0, false and 5. The order of the rows does not change.

The failure test needs some care with the order of steps. It clears the log, arms the fault, makes the call and then disarms. I leave the clearing and the arming in the loop, in that order, and do not put a `Log().Clear()` into `ExpectLatest`, so nothing new runs between arming and the call. The comparison of the buffer now happens just before `fault::DisarmAll()` instead of just after it. That makes no difference, because it only compares two strings in memory and calls neither `KAVCSzListAlloc` nor `KAVCFileLockTimeByFile`.

No new test case is needed, since the tests themselves are what changes and the behaviour they pin down does not. What I should verify is that each row keeps its expected result, buffer, error state and log lines. It is also worth breaking one expected value on purpose, to see that the message names both the row and the getter.

@@ -13,6 +13,11 @@
 #include "kavitest_util.h"
 
 namespace {
+
+// The log line of a name that does not convert.
+constexpr char kConvertLine[] = "snapshot_utils:# Failed to convert cstring time to struct tm";
+// The real size of the buffer that receives the latest snapshot's name.
+constexpr size_t kLatestSize = 64;
 
 // The process runs in a zone far from UTC while a test runs.
 class UtilsTimeTest : public kavitest::SandboxTest {
@@ -41,6 +46,43 @@
         // after the change.
         tzset();
         kavitest::SandboxTest::TearDown();
+    }
+
+    // Calls one of the time getters with the log cleared and the sentinel set. A name that does
+    // not convert gives -1 and leaves the output alone.
+    template <typename Getter>
+    void ExpectTime(Getter get, const char *snap, bool converts, time_t seconds,
+                    const std::string &context) {
+        kavitest::Log().Clear();
+        kavitest::SetSentinel();
+        // A mark for an output that was not written. Zero would not do, because the epoch
+        // converts to exactly 0.
+        const time_t unwritten = 12345;
+        time_t t = unwritten;
+        EXPECT_EQ(get(snap, &t), converts ? 0 : -1) << context;
+        EXPECT_EQ(t, converts ? seconds : unwritten) << context;
+    }
+    // The log holds the line of a failed conversion `count` times and nothing else.
+    void ExpectConvertLines(size_t count, const std::string &context) {
+        kavitest::ExpectLines(std::vector<std::string>(count, kConvertLine), context);
+    }
+    // The metadata file is written by hand, so the directory that holds it has to exist first.
+    void CreateSnapDir() {
+        char dir[4096];
+        ASSERT_EQ(KAVIVolumeSnapGetOrCreateSnapDir(vol().c_name(), dir, sizeof(dir), 1), 1);
+    }
+    // Writes the metadata file: each snapshot is a section named after it.
+    void WriteSnapshots(const std::vector<std::string> &names) {
+        std::string meta;
+        for (const auto &n : names) meta += "[" + n + "]\nhide=false\n";
+        kavitest::WriteFile(vol().metaPath(), meta);
+    }
+    // `cb` is the size told to the call, at most kLatestSize. "untouched" stays in the buffer
+    // whenever the call returns 0 or -1, which shows that nothing is written without a result.
+    void ExpectLatest(size_t cb, int rc, const char *latest, const std::string &context) {
+        char buf[kLatestSize] = "untouched";
+        EXPECT_EQ(KAVIVolumeSnapGetLatest(vol().c_name(), buf, cb), rc) << context;
+        EXPECT_STREQ(buf, latest) << context;
     }
 
   private:
@@ -70,28 +112,13 @@
     };
     for (const auto &row : rows) {
         // The logging getter: a line and no code of its own.
-        kavitest::Log().Clear();
-        kavitest::SetSentinel();
-        // A mark for an output that was not written. Zero would not do, because the epoch row
-        // converts to exactly 0.
-        time_t t = 12345;
-        EXPECT_EQ(VolumeSnapTimeGet(row.snap, &t), row.converts ? 0 : -1) << row.name;
-        EXPECT_EQ(t, row.converts ? row.seconds : 12345) << row.name;
+        ExpectTime(VolumeSnapTimeGet, row.snap, row.converts, row.seconds,
+                   row.name + std::string(", logging getter"));
         EXPECT_TRUE(kavitest::SentinelKept()) << row.name;
-        if (row.converts) {
-            kavitest::ExpectLines({}, row.name);
-        } else {
-            kavitest::ExpectLines({"snapshot_utils:# Failed to convert cstring time to struct tm"},
-                                  row.name);
-        }
+        ExpectConvertLines(row.converts ? 0 : 1, row.name);
         // The silent getter: ERR_SYSTEM and no line.
-        kavitest::Log().Clear();
-        kavitest::SetSentinel();
-        // The first getter may have stored the right time already, so the mark is set again before
-        // the second one.
-        t = 12345;
-        EXPECT_EQ(KAVIVolumeSnapTimeGet(row.snap, &t), row.converts ? 0 : -1) << row.name;
-        EXPECT_EQ(t, row.converts ? row.seconds : 12345) << row.name;
+        ExpectTime(KAVIVolumeSnapTimeGet, row.snap, row.converts, row.seconds,
+                   row.name + std::string(", silent getter"));
         EXPECT_TRUE(kavitest::ErrorState(row.converts ? 0 : ERR_SYSTEM, "snapshot_utils"))
             << row.name;
         kavitest::ExpectLines({}, row.name);
@@ -104,81 +131,58 @@
 TEST_F(UtilsTimeTest, LatestComparesTheTimesOfTheNames) {
     struct Row {
         const char *name;
-        std::vector<std::string> sections;  // in file order; empty with noFile: no file
-        bool noFile;
-        // Size told to the call, which may be less than the real buffer: 5 leaves room for "GMT-"
-        // and the terminator.
-        size_t cb;
+        std::vector<std::string> sections;  // in file order; empty with noFile
         int rc;
         const char *latest;  // the buffer afterwards
         // One log line is expected for each name that does not convert, so "manual-backup" and
         // "zz" give two even though the call succeeds.
-        size_t convertLines;
+        size_t convertLines = 0;
+        bool noFile = false;
+        // Size told to the call, which may be less than the real buffer: 5 leaves room for "GMT-"
+        // and the terminator.
+        size_t cb = kLatestSize;
     } rows[] = {
         {"new year, ascending",
          {"GMT-2023.12.31-23.59.59", "GMT-2024.01.01-00.00.00"},
-         false,
-         64,
-         1,
-         "GMT-2024.01.01-00.00.00",
-         0},
+         1,
+         "GMT-2024.01.01-00.00.00"},
         {"new year, descending",
          {"GMT-2024.01.01-00.00.00", "GMT-2023.12.31-23.59.59"},
-         false,
-         64,
-         1,
-         "GMT-2024.01.01-00.00.00",
-         0},
+         1,
+         "GMT-2024.01.01-00.00.00"},
         {"one name converts",
          {"manual-backup", "GMT-2020.05.05-05.05.05", "zz"},
-         false,
-         64,
          1,
          "GMT-2020.05.05-05.05.05",
          2},
         {"equal times: first listed",
          {"GMT-2024.01.01-00.00.00-b", "GMT-2024.01.01-00.00.00-a"},
-         false,
-         64,
-         1,
-         "GMT-2024.01.01-00.00.00-a",
-         0},
-        {"no name converts", {"alpha", "beta"}, false, 64, -1, "untouched", 2},
-        {"no sections", {}, false, 64, 0, "untouched", 0},
-        {"no metadata file", {}, true, 64, 0, "untouched", 0},
-        {"cut to the buffer", {"GMT-2024.01.01-00.00.00"}, false, 5, 1, "GMT-", 0},
+         1,
+         "GMT-2024.01.01-00.00.00-a"},
+        {"no name converts", {"alpha", "beta"}, -1, "untouched", 2},
+        {"no sections", {}, 0, "untouched"},
+        {"no metadata file", {}, 0, "untouched", 0, true},
+        {"cut to the buffer", {"GMT-2024.01.01-00.00.00"}, 1, "GMT-", 0, false, 5},
     };
-    char dir[4096];
-    // The metadata file is written by hand below, so the directory that holds it has to exist
-    // first.
-    ASSERT_EQ(KAVIVolumeSnapGetOrCreateSnapDir(vol().c_name(), dir, sizeof(dir), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(CreateSnapDir());
     for (const auto &row : rows) {
-        std::string meta;
-        // Each snapshot is a section named after it. A row without sections writes an empty file,
-        // a different case from noFile, where the file is removed.
-        for (const auto &s : row.sections) meta += "[" + s + "]\nhide=false\n";
+        // A row without sections writes an empty file, a different case from noFile, where the
+        // file is removed.
         if (row.noFile) {
             kavitest::Shell("rm -f '" + vol().metaPath() + "'");
         } else {
-            kavitest::WriteFile(vol().metaPath(), meta);
+            WriteSnapshots(row.sections);
         }
         kavitest::Log().Clear();
-        // Stays in the buffer whenever the call returns 0 or -1, which shows that nothing is
-        // written without a result.
-        char buf[64] = "untouched";
-        EXPECT_EQ(KAVIVolumeSnapGetLatest(vol().c_name(), buf, row.cb), row.rc) << row.name;
-        EXPECT_STREQ(buf, row.latest) << row.name;
-        std::vector<std::string> lines(
-            row.convertLines, "snapshot_utils:# Failed to convert cstring time to struct tm");
-        kavitest::ExpectLines(lines, row.name);
+        ExpectLatest(row.cb, row.rc, row.latest, row.name);
+        ExpectConvertLines(row.convertLines, row.name);
     }
 }
 
 TEST_F(UtilsTimeTest, LatestReportsListFailures) {
-    char dir[4096];
-    ASSERT_EQ(KAVIVolumeSnapGetOrCreateSnapDir(vol().c_name(), dir, sizeof(dir), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(CreateSnapDir());
     // One valid snapshot, so the call would return 1 if no fault were armed.
-    kavitest::WriteFile(vol().metaPath(), "[GMT-2024.01.01-00.00.00]\nhide=false\n");
+    WriteSnapshots({"GMT-2024.01.01-00.00.00"});
     struct Row {
         const char *name;
         const char *fault;
@@ -195,10 +199,8 @@
         // The forced result is 0 in both rows: a null list from the allocator, and a lock call
         // that did not succeed.
         fault::Arm(row.fault, 1, 0, ENOMEM);
-        char buf[64] = "untouched";
-        EXPECT_EQ(KAVIVolumeSnapGetLatest(vol().c_name(), buf, sizeof(buf)), -1) << row.name;
+        ExpectLatest(kLatestSize, -1, "untouched", row.name);
         fault::DisarmAll();
-        EXPECT_STREQ(buf, "untouched") << row.name;
         kavitest::ExpectLines({row.line}, row.name);
     }
 }
